The H.264 sample encoder works without any diagnostics. It never says that pictures lost their edges to fit 16-pixel macroblocks, that they are too small for one macroblock, that they exceed the frame size of the declared level, or that a later frame differs in size from the first. It also does not tell how many macroblocks a frame sent or skipped, which makes a large or broken sample hard to explain.

Report all of this under the logging category `vantor.samples.h264`. Problems should appear as warnings by default, while cropping, statistics and parameter sets stay silent until enabled. The encoded bytes must not change.

The encoder turns a vector of pictures into an `H264Video` and tells nobody how that went. It knows the number of macroblocks per frame in `blocks`, it keeps a run length in `skipped`, and it pushes each finished unit into `video.frames`. The count and the run length are gone when the function returns. Whoever wonders why a sample is large, or why a player refuses it, has to take the stream apart by hand.

Four conditions deserve a message before any macroblock is coded. The coded width and height are multiples of 16, so a picture whose sides are not loses its right or lower edge. A picture with a side below 16 has no whole macroblock at all, and then `blocks` is 0. A picture may hold more macroblocks than the level in `kLevel` permits. Finally, a later frame may have another size than the first one, although the whole stream has just one `video.width` and one `video.height`.

These conditions are not equally serious, so they get different severities. Cropping is how this encoder is meant to work, and a sample that is a few pixels smaller still plays, so it is an info message. The other three can give a stream that shows nothing, that a strict decoder may reject, or that is built from the wrong pixels. Those are warnings.

The output goes through a `QLoggingCategory`, because the code already depends on Qt and a category can be filtered at run time without a new parameter. I declare it with `QtWarningMsg` as its threshold. With the two-argument form of the macro, debug output would be on by default, and each encoded sample would print a line per frame. A rule such as `vantor.samples.h264.debug=true` brings up the per-frame lines when someone needs them, and the corresponding `info` rule brings up cropping and the totals.

An alternative would be to put the statistics into `H264Video` as additional members. I decide against it, since that struct is declared in the header and describes the stream itself, and the FLV, Matroska and QuickTime writers take it to build their containers. Numbers that only matter to somebody investigating do not belong there. Throwing on an oversized or uneven input is not right either, because callers that get a stream today would then get an exception.

The level limit needs a number. `kLevel` is 30, which means level 3, and the standard's `MaxFS` for that level is 1620 macroblocks. I place the constant directly below `kLevel` so that whoever changes one sees the other. The comparison is a strict greater-than, because a frame of exactly 1620 macroblocks still conforms. Raising the level automatically would be a different change, since it would alter the bytes of the stream.

Two sizes show the effect. For pictures of 1280x720, `across` is 80 and there are 45 rows, so `blocks` is 3600. Today the function codes them without a word, and with the new check it warns that 3600 macroblocks exceed the 1620 of level_idc 30. Pictures of 720x576 give 45 by 36, which is exactly 1620, and no warning appears. Neither size loses an edge, so the cropping message stays out in both cases.

For pictures of 50x40 the coded size is 48x32, which is six macroblocks. That yields only the info message about the cut, which is hidden under the default threshold. Pictures of 12x12 give a coded size of 0x0 and `blocks` of 0, so `shown` is empty and the loop over macroblocks never runs. The result is a slice without content, and the new warning says so. In that case I leave out the cropping message, because the warning already names the size and the consequence.

For the statistics, a small `Tally` holds the macroblocks sent and skipped, the bytes of the finished unit and the number of escape bytes. The existing `skipped` cannot serve as the count, because it is a run length that is reset to 0 whenever a macroblock is sent. I therefore count only the sent ones, next to `before = block`, and derive the skipped ones as `blocks - tally.sent`. The escapes follow from sizes too: the unit consists of one header byte, the payload and the inserted bytes, so subtracting 1 and `out.bytes().size()` from the unit's size leaves the escapes. That way `unit` keeps its signature.

A `Tally` can be added to another, so the same type gives the closing line for all frames, and one `operator<<` for `QDebug` words both. The operator uses a `QDebugStateSaver`, so its `nospace()` does not leak into whatever is streamed afterwards. I also log both parameter sets in hexadecimal at debug level, because those bytes are what one compares first when a decoder complains. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the `toHex` conversions cost nothing in normal use.

None of the new statements writes to `out` or alters `video`, so the coded data is not affected. The reporting function calls `frames.front()` and thus presumes at least one picture, and its size loop starts at index 1 because the first picture is the reference. A frame of a different size is still encoded as before; the warning names its index and both sizes so that the offending picture can be found.

A test can use `QTest::ignoreMessage` to pin down the warning for 1280x720 and for a second frame of another size, and it can check that 720x576 stays quiet. It should also compare the encoded frames with the category's debug output on and off, since that equality is the promise that matters most here. What still has to be checked is whether any existing test treats unexpected warnings as failures while encoding a large movie. That is probably not the case, but the new warnings are visible by default, so it is worth a look.

@@ -1,6 +1,9 @@
 // H.264 from I_PCM macroblocks and skipped ones: no transform, no prediction, yet a stream every player
 // takes.
 #include "samples/H264Encoder.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "samples/BitWriter.h"
 #include "samples/Bytes.h"
@@ -13,6 +16,7 @@
 constexpr int kBaselineProfile = 66;
 constexpr int kConstraints = 0xC0;  // constrained baseline
 constexpr int kLevel = 30;
+constexpr int kMostBlocks = 1620;  // MaxFS of that level, in macroblocks (table A-1)
 constexpr std::uint32_t kPcmInIntraSlice = 25;  // mb_type I_PCM
 constexpr std::uint32_t kPcmInPredictedSlice = 5 + kPcmInIntraSlice;
 constexpr int kFrameNumberBits = 8;
@@ -142,6 +146,51 @@
     return unit(0x68, out.bytes());
 }
 
+// Only warnings by default; a logging rule turns on the rest.
+Q_LOGGING_CATEGORY(encoderLog, "vantor.samples.h264", QtWarningMsg)
+
+// What became of the macroblocks and bytes of one frame, or of several.
+struct Tally {
+    int sent = 0;
+    int skipped = 0;
+    qsizetype bytes = 0;
+    qsizetype escapes = 0;  // the bytes 3 that unit() puts in
+
+    void add(const Tally& other) {
+        sent += other.sent;
+        skipped += other.skipped;
+        bytes += other.bytes;
+        escapes += other.escapes;
+    }
+};
+
+QDebug operator<<(QDebug out, const Tally& tally) {
+    const QDebugStateSaver saver(out);
+    out.nospace() << tally.sent << " macroblocks sent, " << tally.skipped << " skipped, " << tally.bytes
+                  << " bytes, " << tally.escapes << " of them escapes";
+    return out;
+}
+
+// Says what the stream loses of the pictures, and what may keep a player from showing it.
+void reportPictures(const std::vector<Picture>& frames, const H264Video& video, int blocks) {
+    const Picture& first = frames.front();
+    if (blocks == 0)
+        qCWarning(encoderLog).nospace() << "pictures of " << first.width << 'x' << first.height
+                                        << " hold no whole macroblock, the stream shows nothing";
+    else if (first.width != video.width || first.height != video.height)
+        qCInfo(encoderLog).nospace() << "pictures of " << first.width << 'x' << first.height
+                                     << " are cut to " << video.width << 'x' << video.height;
+    if (blocks > kMostBlocks)
+        qCWarning(encoderLog).nospace() << blocks << " macroblocks a frame exceed the " << kMostBlocks
+                                        << " of level_idc " << kLevel;
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        const Picture& frame = frames[f];
+        if (frame.width != first.width || frame.height != first.height)
+            qCWarning(encoderLog).nospace() << "frame " << f << " is " << frame.width << 'x' << frame.height
+                                            << ", but the first is " << first.width << 'x' << first.height;
+    }
+}
+
 }  // namespace
 
 H264Video encodeH264(const std::vector<Picture>& frames) {
@@ -152,12 +201,17 @@
     video.pictureParameters = pictureParameters();
     const int across = video.width / kBlock;
     const int blocks = across * (video.height / kBlock);
+    reportPictures(frames, video, blocks);
+    qCDebug(encoderLog) << "sequence parameters" << video.sequenceParameters.toHex(' ')
+                        << "picture parameters" << video.pictureParameters.toHex(' ');
+    Tally total;
     std::vector<Macroblock> shown(static_cast<std::size_t>(blocks));
     for (std::size_t f = 0; f < frames.size(); ++f) {
         const bool key = f == 0;
         HighBitFirst out;
         putSliceStart(out, key, static_cast<int>(f % (1 << kFrameNumberBits)));
-        std::uint32_t skipped = 0;
+        Tally tally;
+        std::uint32_t skipped = 0;  // since the last macroblock sent
         for (int i = 0; i < blocks; ++i) {
             Macroblock block = macroblockAt(frames[f], i % across * kBlock, i / across * kBlock);
             Macroblock& before = shown[static_cast<std::size_t>(i)];
@@ -170,12 +224,19 @@
             skipped = 0;
             putPlain(out, key ? kPcmInIntraSlice : kPcmInPredictedSlice, block);
             before = block;
+            ++tally.sent;
         }
         if (skipped > 0)
             putUnsigned(out, skipped);
         finishPayload(out);
         video.frames.push_back(unit(key ? 0x65 : 0x41, out.bytes()));
-    }
+        tally.skipped = blocks - tally.sent;
+        tally.bytes = video.frames.back().size();
+        tally.escapes = tally.bytes - 1 - out.bytes().size();  // 1 for the header
+        qCDebug(encoderLog) << (key ? "key frame" : "predicted frame") << f << "has" << tally;
+        total.add(tally);
+    }
+    qCInfo(encoderLog) << "all" << frames.size() << "frames have" << total;
     return video;
 }
 
